The conflict tests are too narrow to back up the rule that SAVE and DELETE write only over the item as this copy loaded it. The tests of a refused SAVE and a refused DELETE change only the location, and they read back one or two columns of that item. Damage to another column, or to another item, would go unnoticed.

Cover another copy changing the description, the location, the category or the building. Compare whole stored items around the refused commands. Also show that ABORT after a refused SAVE lets the edit be redone without losing the other copy's change, and that DELETE still works after an unrelated change.

The rule under test is that a command may write over an item only if the item is still as this copy loaded it. `SaveOverAChangeMadeSinceTheLoadWritesNothingAndKeepsTheEdit` and `DeleteOfAnItemChangedSinceTheLoadRemovesNothing` each try it with one change, `e_Location` going to `YARD`. A check that compared the location and ignored every other column would satisfy both tests.

What they read back afterwards is also thin. The save test looks at `e_Location` and `e_Desc`, and the delete test looks at `e_Location` alone. Suppose a refused save emptied `e_Cat` of P-1, or wrote a value into A-1. The save test would still find `YARD` and `PUMP` where it looks, and it would pass although its name says that nothing is written.

So two things are needed: more kinds of change made by the other copy, and a comparison that covers everything stored. For the first I use a small table, `kChanges`, which both refusal tests walk through. Its four entries are the description, which is the field these tests type into, the location as before, and the category and the building, which are chosen from lists. Four near-identical tests per command would say the same at greater length, and a new column would then have to be added in several places.

For the second I use `items_stored`, which reads the identifiers in `Equip` and collects the complete rows of each one through `rows_of`. The fixture's `rows_of` already returns every column of an item and marks Null as `<null>`, so a Null that turns into an empty string also counts as a difference. Keying the result by identifier makes a failure readable, and it lets a test take one item out of the expected state with `erase`.

Taking the description change as an example, the present save test never produces the situation at all. With the table, the form holds `BIG PUMP`, the other copy stores `OLD PUMP`, and SAVE must give the title in `kChangedTitle`. The row must still say `OLD PUMP`, and the form must still say `BIG PUMP`. This is the most direct collision two users can have, because both changed the same field.

For the location change the outcome expected today stays: `YARD` remains stored and `e_Desc` remains `PUMP`. The separate check on `PUMP` becomes part of the whole comparison, because the state taken just before SAVE holds that value for the three entries that do not touch the description. The comparison is stricter, since the remaining columns and A-1 must match too. The checks on the box title, edit mode, typed text and empty log run for each entry.

Looping inside one test needs a dependable starting point. `load_pump` removes P-1, inserts it again through `insert_pump`, rebuilds the lists and the listing, and clears the host and the boxes. It selects A-1 before P-1 on purpose. A list box runs Click only when the selection changes, so if P-1 were still selected from the previous round, selecting it again might load nothing, and the round would start from an old copy. Going through A-1 forces a real load.

The category and building entries need some care of their own. Once the other copy's value has to be shown after a reload, it should be a value the lists offer, or the test would also be testing how an unlisted value is displayed. `load_pump` therefore puts `NORTH` in `Building` and `PUMPS` in `Class` before it calls `start_up`. It empties `Building` and cuts `Class` back to `GENERAL` first, so repeated rounds do not pile up duplicate rows.

A refusal is useful only if the user can get past it. The present comment says the typed value is kept to redo, yet the test ends there. The new test presses ABORT after the refusal and expects no box, no edit in progress, and the description and location on the form equal to what is stored. It then types `BIG PUMP` again and saves. For the building entry, the result must be `BIG PUMP` in `e_Desc` and `NORTH` in `e_Bldg`, so both users' work survives. For the description entry only `BIG PUMP` is expected, because there the second edit deliberately replaces `OLD PUMP`.

I considered pressing SAVE a second time without ABORT, and I leave it out. The code does not settle whether the user is meant to be refused again or to confirm the overwrite by repeating it, and a test should not decide that by accident. The route through ABORT rests on firmer ground: it should load the item afresh, much as a refused DELETE shows the item as it is now.

On the delete side, each entry of the table must give the `Confirm` box followed by the changed-item box, leave the stored items equal to their state before the command, and write no log line. I also compare `Text2` and `Text25` with the stored description and location, so the form must show the present values of those two fields for every kind of change. I do not check the category and building combos there, because the point is the refusal and the reload, and the two text fields already reveal a stale form for the description and location entries.

A check that refuses too much would be wrong as well. `SaveAfterAnUnrelatedChangeStillStores` covers this for SAVE, but it never asks whether the change to A-1 survived, so I add that. DELETE gets a matching test: A-1 moves to `YARD`, P-1 is deleted after `Confirm`, and what remains must equal the earlier state without P-1. The listing must then hold only `A-1: FIRST`, and the first log line must be `Deleted record: P-1`.

The same comparison helps in a few neighbouring tests. When the other copy has deleted P-1, SAVE and DELETE must leave the remaining items alone. When a picked building has vanished from its list, the save must leave every item as it was, whether the user is editing or adding. In the category cases a new item may legitimately appear, so I take `NEW-1` out before comparing; the existing row count already says whether it should be there. When the listing has moved to A-1, the whole row of A-1 must stay the same, not just its description.

The timing of each comparison matters. The expected state has to be taken after `other_copy` has run and directly before the command, otherwise the other copy's own change would count as a difference. It also goes through a database that is opened and closed for the reading, as `rows_of` does, so it sees what is really stored and not what the form holds. None of this asks anything new of the program, since each expectation follows from the rule these tests already state.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,28 @@
 using testing::ItemsFixture;
 
 const std::string kChangedTitle = "Changed by Another User";
+
+// What another copy may change of P-1 between its load here and a command:
+// the field the tests type into, another text, or a value from a list.
+struct Change {
+    std::string label;
+    std::string column;
+    std::string value;
+};
+
+const std::vector<Change> kChanges {
+    { "the description", "e_Desc", "OLD PUMP" },
+    { "the location", "e_Location", "YARD" },
+    { "the category", "e_Cat", "PUMPS" },
+    { "the building", "e_Bldg", "NORTH" },
+};
 
 class ItemConflictTest : public ItemsFixture {
 protected:
     ItemConflictTest()
     {
         insert({ { "e_ID", "A-1" }, { "e_Desc", "FIRST" }, { "e_Cat", "GENERAL" } });
-        insert({ { "e_ID", "P-1" }, { "e_Desc", "PUMP" }, { "e_Cat", "GENERAL" }, { "e_Location", "HALL" } });
+        insert_pump();
         start_up();
         host->clear();
     }
@@ -34,22 +50,112 @@
 
     // The other copy's change, through a connection of its own.
     void other_copy(const std::string& sql, const dao::Params& params) { execute(sql, params); }
+
+    void change_pump(const Change& change)
+    {
+        other_copy("UPDATE Equip SET " + change.column + " = ? WHERE e_ID = ?", { change.value, "P-1" });
+    }
+
+    void insert_pump()
+    {
+        insert({ { "e_ID", "P-1" }, { "e_Desc", "PUMP" }, { "e_Cat", "GENERAL" }, { "e_Location", "HALL" } });
+    }
+
+    // P-1 stored as at the start and loaded anew, for tests that go through
+    // several changes; the lists offer every value of kChanges. A-1 is
+    // selected in between, since only a change of the selection loads.
+    void load_pump()
+    {
+        execute("DELETE FROM Building");
+        execute("INSERT INTO Building (Building) VALUES ('NORTH')");
+        execute("DELETE FROM Class WHERE Class NOT IN ('GENERAL')");
+        execute("INSERT INTO Class (Class) VALUES ('PUMPS')");
+        execute("DELETE FROM Equip WHERE e_ID = 'P-1'");
+        insert_pump();
+        start_up();
+        select("A-1");
+        select("P-1");
+        host->clear();
+        driver.clear_boxes();
+    }
+
+    // EDIT, with another description typed.
+    void edit_pump()
+    {
+        f.Command4.fire_click();
+        f.Text2.set_text("BIG PUMP", FireEvents::Yes);
+    }
+
+    // Every stored item by its identifier, with all its columns: what a
+    // refused command must leave as it was, whichever item or column it
+    // might have touched.
+    using Items = std::map<std::string, std::vector<std::map<std::string, std::string>>>;
+    Items items_stored()
+    {
+        std::vector<std::string> ids;
+        auto db = dao::OpenDatabase(equipment_db());
+        auto rs = db.OpenRecordset("SELECT e_ID FROM Equip", dao::Params {});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const dao::Fields fields = rs.Fields();
+            ids.push_back(vb::text_of(fields(0L).Value()));
+        }
+        db.Close();
+        Items items;
+        for (const std::string& id : ids)
+            items[id] = rows_of(id);
+        return items;
+    }
 };
 
+// Whatever the other copy changed, the field typed into or another one, the
+// save is refused: the site keeps the other copy's value, the form the
+// typed one.
 TEST_F(ItemConflictTest, SaveOverAChangeMadeSinceTheLoadWritesNothingAndKeepsTheEdit)
 {
-    select("P-1");
-    f.Command4.fire_click();
-    f.Text2.set_text("BIG PUMP", FireEvents::Yes);
-    other_copy("UPDATE Equip SET e_Location = 'YARD' WHERE e_ID = ?", { "P-1" });
-    f.Command26.fire_click();
-
-    EXPECT_EQ(box_titles(), std::vector<std::string> { kChangedTitle });
-    EXPECT_EQ(stored("P-1", "e_Location"), "YARD"); // the other copy's change stays
-    EXPECT_EQ(stored("P-1", "e_Desc"), "PUMP");
-    EXPECT_TRUE(editing());
-    EXPECT_EQ(f.Text2.text(), "BIG PUMP"); // the typed value is kept to redo
-    EXPECT_TRUE(log_lines().empty());
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.label);
+        load_pump();
+        edit_pump();
+        change_pump(change);
+        const Items before = items_stored();
+        f.Command26.fire_click();
+
+        EXPECT_EQ(box_titles(), std::vector<std::string> { kChangedTitle });
+        EXPECT_EQ(stored("P-1", change.column), change.value); // the other copy's change stays
+        EXPECT_EQ(items_stored(), before);
+        EXPECT_TRUE(editing());
+        EXPECT_EQ(f.Text2.text(), "BIG PUMP"); // the typed value is kept to redo
+        EXPECT_TRUE(log_lines().empty());
+        f.Command25.fire_click(); // ABORT, before the next change
+    }
+}
+
+// ABORT after a refused save shows the item as it is stored now; the same
+// edit made over that is stored, beside the other copy's change.
+TEST_F(ItemConflictTest, AbortAfterARefusedSaveLoadsTheChangeAndTheEditCanBeRedone)
+{
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.label);
+        load_pump();
+        edit_pump();
+        change_pump(change);
+        f.Command26.fire_click();
+        EXPECT_EQ(box_titles(), std::vector<std::string> { kChangedTitle });
+        driver.clear_boxes();
+
+        f.Command25.fire_click(); // ABORT
+        EXPECT_TRUE(box_titles().empty());
+        EXPECT_FALSE(editing());
+        EXPECT_EQ(f.Text2.text(), stored("P-1", "e_Desc"));
+        EXPECT_EQ(f.Text25.text(), stored("P-1", "e_Location"));
+
+        edit_pump();
+        f.Command26.fire_click();
+        EXPECT_EQ(box_titles(), std::vector<std::string> { "Success" });
+        EXPECT_EQ(stored("P-1", "e_Desc"), "BIG PUMP");
+        if (change.column != "e_Desc")
+            EXPECT_EQ(stored("P-1", change.column), change.value);
+    }
 }
 
 // SAVE of an edit whose item another copy deleted meets it as the listing
@@ -61,7 +167,9 @@
     f.Command4.fire_click();
     f.Text2.set_text("BIG PUMP", FireEvents::Yes);
     other_copy("DELETE FROM Equip WHERE e_ID = ?", { "P-1" });
+    const Items before = items_stored();
     f.Command26.fire_click();
+    EXPECT_EQ(items_stored(), before) << "the other items stay as they were";
 
     EXPECT_EQ(box_titles(), std::vector<std::string> { "ID Not Found" });
     EXPECT_EQ(driver.last_box().text, "Equipment ID P-1 does not exist.");
@@ -87,20 +195,46 @@
     f.Command4.fire_click();
     f.Text2.set_text("BIG PUMP", FireEvents::Yes);
     other_copy("UPDATE Equip SET e_Location = 'YARD' WHERE e_ID = ?", { "A-1" });
+    const auto other = rows_of("A-1");
     f.Command26.fire_click();
     EXPECT_EQ(box_titles(), std::vector<std::string> { "Success" });
     EXPECT_EQ(stored("P-1", "e_Desc"), "BIG PUMP");
-}
-
-TEST_F(ItemConflictTest, DeleteOfAnItemChangedSinceTheLoadRemovesNothing)
-{
-    select("P-1");
-    other_copy("UPDATE Equip SET e_Location = 'YARD' WHERE e_ID = ?", { "P-1" });
+    EXPECT_EQ(stored("A-1", "e_Location"), "YARD");
+    EXPECT_EQ(rows_of("A-1"), other);
+}
+
+TEST_F(ItemConflictTest, DeleteAfterAnUnrelatedChangeStillRemovesTheItem)
+{
+    select("P-1");
+    other_copy("UPDATE Equip SET e_Location = 'YARD' WHERE e_ID = ?", { "A-1" });
+    Items expected = items_stored();
+    expected.erase("P-1");
     driver.answer(forms::vbYes);
     f.Command3.fire_click();
-    EXPECT_EQ(box_titles(), (std::vector<std::string> { "Confirm", kChangedTitle }));
-    EXPECT_EQ(stored("P-1", "e_Location"), "YARD");
-    EXPECT_TRUE(log_lines().empty());
+    EXPECT_EQ(box_titles(), (std::vector<std::string> { "Confirm", "Success" }));
+    EXPECT_EQ(items_stored(), expected);
+    EXPECT_EQ(entries(), std::vector<std::string> { "A-1: FIRST" });
+    const auto lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Deleted record: P-1");
+}
+
+TEST_F(ItemConflictTest, DeleteOfAnItemChangedSinceTheLoadRemovesNothing)
+{
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.label);
+        load_pump();
+        change_pump(change);
+        const Items before = items_stored();
+        driver.answer(forms::vbYes);
+        f.Command3.fire_click();
+        EXPECT_EQ(box_titles(), (std::vector<std::string> { "Confirm", kChangedTitle }));
+        EXPECT_EQ(stored("P-1", change.column), change.value);
+        EXPECT_EQ(items_stored(), before);
+        EXPECT_EQ(f.Text2.text(), stored("P-1", "e_Desc")); // shown as it is now
+        EXPECT_EQ(f.Text25.text(), stored("P-1", "e_Location"));
+        EXPECT_TRUE(log_lines().empty());
+    }
 }
 
 // DELETE tells an item another copy deleted from one it changed: the first
@@ -111,7 +245,9 @@
 {
     select("P-1");
     other_copy("DELETE FROM Equip WHERE e_ID = ?", { "P-1" });
+    const Items before = items_stored();
     f.Command3.fire_click();
+    EXPECT_EQ(items_stored(), before) << "no other item goes in its place";
     EXPECT_EQ(box_titles(), (std::vector<std::string> { "ID Not Found" }));
     EXPECT_EQ(driver.last_box().text, "Equipment ID P-1 does not exist.");
     EXPECT_EQ(entries(), std::vector<std::string> { "A-1: FIRST" });
@@ -162,7 +298,9 @@
         f.Combo12.set_text("NORTH", FireEvents::Yes);
         ASSERT_EQ(f.Combo12.text(), "NORTH");
         other_copy("DELETE FROM Building WHERE Building = ?", { "NORTH" });
+        const Items before = items_stored();
         f.Command26.fire_click();
+        EXPECT_EQ(items_stored(), before);
 
         EXPECT_EQ(box_titles(), std::vector<std::string> { kChangedTitle });
         EXPECT_NE(stored("P-1", "e_Bldg"), "NORTH");
@@ -215,7 +353,11 @@
         ASSERT_EQ(f.Combo2.text(), c.picked);
         if (c.removedSql)
             other_copy(c.removedSql, {});
+        const Items before = items_stored();
         f.Command26.fire_click();
+        Items others = items_stored();
+        others.erase("NEW-1");
+        EXPECT_EQ(others, before) << "the items already there stay as they were";
 
         EXPECT_EQ(box_titles(), c.boxes);
         EXPECT_EQ(rows_of("NEW-1").size(), std::string(c.stored).empty() ? 0u : 1u);
@@ -289,7 +431,9 @@
     for (int i = 0; i < f.List1.list_count(); ++i)
         if (f.List1.list(i).starts_with("A-1:"))
             f.List1.set_list_index(i, FireEvents::No);
+    const auto selected = rows_of("A-1");
     f.Command26.fire_click();
+    EXPECT_EQ(rows_of("A-1"), selected) << "no column of the selected entry is written";
     EXPECT_EQ(stored("P-1", "e_Desc"), "BIG PUMP");
     EXPECT_EQ(stored("A-1", "e_Desc"), "FIRST");
 }
